make-sample-log mishandles numbers that are too large. A `--bytes` size whose k or M suffix carries it past the 64-bit limit is accepted and wraps around, so a huge request can quietly become a log of a few hundred bytes. A `--frames`, `--bytes` or `--seed` value whose digits alone do not fit is refused, but the message says that a count, size or number is needed, although one was given. Such values should be refused as usage errors, with a message that repeats the typed value and states the limit. Values that fit, and the messages for missing or malformed ones, should stay as they are.

The cause of both problems is in `ParseNumber`. It reads the digits with `std::from_chars`, rejects any error, any trailing character and an empty text, and then returns `value * multiplier`. The range check in `std::from_chars` covers the digits only. Nothing checks the product, and for `std::uint64_t` an unsigned multiplication that exceeds the type wraps modulo 2^64 without any sign of it.

A concrete input shows the effect. With `--bytes 18446744073709552k`, the digits fit easily, and the product should be 18446744073709552000. That is 384 more than 2^64 can wrap away, so `ParseNumber` returns 384. The caller only tests for a missing value or zero, so `options.min_bytes` becomes 384. The options struct documents that field as a minimum size reached in whole passes, so the tool probably writes a very short log and reports success. Another input, `2305843009213693952k`, wraps to exactly 0 and is refused with "--bytes needs a size above 0", which is wrong about what the user typed.

The second problem is the reason given for a refusal. `ParseNumber` returns `std::nullopt` both for "abc" and for a number that the type cannot hold, so the option branches cannot tell the two apart. `--frames 3000000000` is a perfectly good count that does not fit an `int`, yet the answer is "--frames needs a count". The same happens to a seed of twenty nines, which gets "--seed needs a number". The user is left looking for a typing mistake that is not there.

I could fix only the overflow by returning `std::nullopt` for it as well. That would stop the wrong log, but `18446744073709552k` would then be answered with "--bytes needs a size above 0", which adds one more misleading refusal to the ones that exist. Clamping to the largest value is no better, because the tool would then act on a number that nobody typed. The parser already knows which case it has met, so the better solution is for it to pass that on.

I therefore let `ParseNumber` return a small struct, `ParsedNumber`, with the optional value and an `out_of_range` flag. When it is default-constructed it has no value and a false flag, which is exactly what a missing argument needs, so each branch can keep its conditional expression on `text`. Each branch tests the flag first and then goes on to its existing test with its existing message. An option without an argument, a malformed text, a negative count such as `-5` and a size of zero therefore get the same messages as today.

The order of the checks inside the parser matters. When the digits are too many, `std::from_chars` reports `result_out_of_range` but still sets the end pointer after the last digit. I can therefore look for trailing characters before I look at the range, and `99999999999999999999x` counts as malformed, since it is not a number in any size. An empty text, including what remains of a lone "k", also stays malformed.

For the product I compare `value` with the type's maximum divided by the multiplier, before multiplying. Integer division rounds down, so the comparison is exact: for the k suffix the largest accepted number is 18446744073709551, which gives 18446744073709551000, and the next one up is refused. Without a suffix the multiplier is 1 and the comparison can never fail. Only the upper bound is needed, because `--bytes` is the one option that allows a suffix and its type is unsigned. This needs `<limits>`.

The message comes from one helper that the three options share, so the wording cannot drift apart. It repeats the text as typed, because with a suffix the digits alone may look harmless. `--bytes 18446744073709552k` then gives "--bytes 18446744073709552k is out of range; the limit is 18446744073709551615", and `--frames 3000000000` gives the same sentence with 2147483647. It goes through `Fail`, so these cases are usage errors with exit code 2 like the others.

One corner is slightly uneven. A count far below zero, such as `--frames -3000000000`, does not fit an `int` either, so it now gets the out-of-range message, while `-5` still gets "--frames needs a count". Both are refused, and the stated upper limit is still true, so I do not think that a separate lower limit is worth a further rule.

Tests should run the tool with values on both sides of the limit. `18446744073709552k` must exit with 2 and name the value and the limit, and so must `2305843009213693952k`, which guards against a check that misses a product of zero. The accepted side at `18446744073709551k` is better checked on the parser's arithmetic than by a run, because a run would try to write a log of that size. For `--frames`, 3000000000 should give the new message, while "abc", `-5` and a missing argument should keep the old one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,10 +26,18 @@
     "  --start T   station time of the first pass (default 2017-05-07 08:40:00)\n"
     "  --time-frames  stamp as other decoders do: type 0x09 frames of milliseconds\n";
 
+// What ParseNumber makes of a text. A number that does not fit is told apart from a text that is no
+// number at all, so that the failure message can say which of the two it was.
+template <class Number>
+struct ParsedNumber {
+  std::optional<Number> value;  // empty when the text is refused, for either reason
+  bool out_of_range = false;    // a well-formed number that Number cannot hold
+};
+
 // Parses the whole text as one number; with allow_suffix a trailing k or M multiplies it, so "5k"
-// gives 5000.
+// gives 5000. The range check applies to the multiplied number.
 template <class Number>
-std::optional<Number> ParseNumber(std::string_view text, bool allow_suffix = false) {
+ParsedNumber<Number> ParseNumber(std::string_view text, bool allow_suffix = false) {
   Number multiplier = 1;
   if (allow_suffix && !text.empty()) {
     if (text.back() == 'k') multiplier = 1000;
@@ -37,10 +46,24 @@
   }
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Trailing characters, out-of-range values and empty text fail; the emptiness check catches "k"
-  // alone, which is empty once the suffix is removed.
-  if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value * multiplier;
+  // Trailing characters and empty text are malformed; the emptiness check catches "k" alone, which
+  // is empty once the suffix is removed. from_chars passes over all digits of a number that is too
+  // large, so trailing characters are found after those as well.
+  const bool malformed = error == std::errc::invalid_argument ||
+                         end != text.data() + text.size() || text.empty();
+  if (malformed) return {};
+  // The product itself could wrap around unnoticed, so the limit is divided instead. Only unsigned
+  // numbers are parsed with a suffix, so the upper limit is enough.
+  constexpr Number kLimit = std::numeric_limits<Number>::max();
+  if (error != std::errc{} || value > kLimit / multiplier) return {std::nullopt, true};
+  return {value * multiplier, false};
+}
+
+// Repeats the value as typed, because a suffix may be what carries it past the limit.
+template <class Number>
+std::string OutOfRangeMessage(std::string_view option, std::string_view text) {
+  return std::string(option) + " " + std::string(text) + " is out of range; the limit is " +
+         std::to_string(std::numeric_limits<Number>::max());
 }
 
 // Exit code 2 marks a usage error, apart from the 1 of a failed write.
@@ -72,24 +95,28 @@
       options.stamps = zarvo::SampleStamps::kTimeFrames;
     } else if (arg == "--frames") {
       const auto text = value();
-      const auto frames = text ? ParseNumber<int>(*text) : std::nullopt;
-      // Zero frames is accepted and gives a log with no telemetry frames; only negative or
-      // unparsable counts fail.
-      if (!frames || *frames < 0) return Fail("--frames needs a count");
-      options.frames = *frames;
+      const auto frames = text ? ParseNumber<int>(*text) : ParsedNumber<int>{};
+      if (frames.out_of_range) return Fail(OutOfRangeMessage<int>("--frames", *text));
+      // Zero frames is accepted and gives a log with no telemetry frames; only negative,
+      // out-of-range or unparsable counts fail.
+      if (!frames.value || *frames.value < 0) return Fail("--frames needs a count");
+      options.frames = *frames.value;
       frames_given = true;
     } else if (arg == "--bytes") {
       const auto text = value();
-      const auto bytes = text ? ParseNumber<std::uint64_t>(*text, true) : std::nullopt;
+      const auto bytes =
+          text ? ParseNumber<std::uint64_t>(*text, true) : ParsedNumber<std::uint64_t>{};
+      if (bytes.out_of_range) return Fail(OutOfRangeMessage<std::uint64_t>("--bytes", *text));
       // Zero is refused because a min_bytes of 0 is what selects the frame-count mode when packets
       // are generated.
-      if (!bytes || *bytes == 0) return Fail("--bytes needs a size above 0");
-      options.min_bytes = *bytes;
+      if (!bytes.value || *bytes.value == 0) return Fail("--bytes needs a size above 0");
+      options.min_bytes = *bytes.value;
     } else if (arg == "--seed") {
       const auto text = value();
-      const auto seed = text ? ParseNumber<std::uint64_t>(*text) : std::nullopt;
-      if (!seed) return Fail("--seed needs a number");
-      options.seed = *seed;
+      const auto seed = text ? ParseNumber<std::uint64_t>(*text) : ParsedNumber<std::uint64_t>{};
+      if (seed.out_of_range) return Fail(OutOfRangeMessage<std::uint64_t>("--seed", *text));
+      if (!seed.value) return Fail("--seed needs a number");
+      options.seed = *seed.value;
     } else if (arg == "--start") {
       const auto text = value();
       const auto start = text ? zarvo::ParseUtcArgument(*text) : std::nullopt;
